The map part of the GUI benchmark stops at the resize, so the time "Save picture..." takes on a large project is never measured. Time saving the map as PNG and as SVG, print the size of what was written, and leave no pictures behind.

TimeMap lays the map out by each measure, resizes the canvas to 1600x1000, prints that time and returns. Saving a picture is the other costly thing a user does in the map window, and it takes a different route: MapWindow::SavePicture writes the SVG for a name ending in ".svg" and a PNG otherwise. The PNG cost should follow the pixels and the SVG cost the number of entries, so a slowdown in one need not show in the other, and neither shows in the layout times.

I save straight after the resize, because the map then has a known, large size and the PNG times of two runs compare well. I call SavePicture rather than press the button, since the button leads to a file chooser, which is not what I want to time. Canvas()->Picture() would give only the bitmap, without the title line or the encoding, so it would miss most of the work.

The files go to the temporary folder under a name holding the process id, so two benchmarks running at once do not overwrite each other. With process id 4242 and /tmp as that folder, the present lines print the resize time and write nothing. The new lines also write /tmp/gui_add_bench_4242.png and then /tmp/gui_add_bench_4242.svg, print a time and a byte count for each, and remove each before going on. The clock is read before the size is looked up, so only SavePicture is timed.

When SavePicture returns false, the line says the picture was not saved instead of giving a misleading time. It shows a message first, which probably waits for someone to close it. A temporary folder that does not exist makes temp_directory_path throw, which ends the benchmark; I accept that for a developer's tool. A peak memory figure read after TimeMap will include the saving, so it may be higher than in earlier runs. A check by hand should find both lines with sizes above zero and no gui_add_bench_ files left over.

@@ -2,9 +2,11 @@
 // the real CtrFileDir walk with its progress window (only the chooser is
 // answered by a script), then the Update command, then sorting the list by
 // every column, then the project map window (opened, each measure laid out
-// and drawn, a resize). Run under Xvfb: gui_add_bench FOLDER
+// and drawn, a resize, its picture saved as PNG and as SVG). Run under
+// Xvfb: gui_add_bench FOLDER
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <wx/app.h>
@@ -48,7 +50,8 @@
     }
 }
 
-// Opens the map window, lays it out by every measure, and resizes it.
+// Opens the map window, lays it out by every measure, resizes it, and saves
+// its picture in both forms.
 void TimeMap(QuorvelFrame* frame) {
     auto start = std::chrono::steady_clock::now();
     wxCommandEvent map(wxEVT_MENU, frame->CMD_PROJECT_MAP);
@@ -65,6 +68,21 @@
     frame->Map()->Canvas()->SetSize(wxSize(1600, 1000));
     PaintNow(frame->Map());  // the layout after a resize waits for the paint
     printf("map resized to 1600x1000, laid out and drawn: %.3f s\n", Seconds(start));
+    for (const char* ending : {".png", ".svg"}) {
+        const std::filesystem::path picture = std::filesystem::temp_directory_path() /
+                                              ("gui_add_bench_" + std::to_string(wxGetProcessId()) + ending);
+        start = std::chrono::steady_clock::now();
+        const bool saved = frame->Map()->SavePicture(wxString(picture.c_str(), wxConvFile));
+        const double seconds = Seconds(start);
+        std::error_code error;  // a file that is not there is no reason to end the run
+        if (saved) {
+            printf("map saved as %s: %.3f s, %ju bytes\n", ending, seconds,
+                   std::filesystem::file_size(picture, error));
+        } else {
+            printf("map not saved as %s\n", ending);
+        }
+        std::filesystem::remove(picture, error);
+    }
 }
 
 // Stop pressed during a second Add (New, whose start-up chooser adds the
